The script benchmarks measure a Save only when the scripts pass: with nothing changed, or with a changed offensive plan script that is checked and loaded. They leave out the Save that a user goes on with although a script has an error. There the bad file is checked, then checked again while the campaign is reloaded, and this repeats at the next Save because the error is still in the file. Please add a measurement of that case for the 20,000-line offensive script with the error in its last plan, reported in milliseconds with its line count like the changed-script benchmark.

The opening comment names two situations: nothing changed since the last load, and a changed 20,000-line offensive plan script that is checked and loaded. Both are Saves where `checks_pass` answers true. `script_checks.hpp` also declares `reload_and_wipe_out_problem_ai_scripts` and its event counterpart, for a user who chooses to save although a script fails. That path has no measurement here, and it is probably the dearest one, because a failing file is never marked as up to date.

The cost follows from the stamp rules in that header. A changed file that fails its check gets stamp 0, and the wiping reload then walks every kind of the family, meets the same changed file and checks it again. It empties the kind's list and leaves stamp 0 once more. So one Save checks the large script twice, and the next Save does the same until the user corrects the file. The existing changed-script case covers one check and one load, which does not stand in for this.

The script needs an error that is expensive to find. An unclosed brace would be simple to write, but `verify` opens with the brace check, so the run would stop before the kind's phases and measure very little. A goal position off the map in the last plan is better, because the plan keeps all its keys and its number form, and only the value is wrong. The value rules probably run late among the phases, so most of the checking work is done before the failure. I still have to confirm that order in the offensive kind's table, but the choice is sound even if the failure comes somewhat earlier.

I take the generated script and insert "9999" directly after the last "#GOAL_POSITION= ". For example, a last goal of `71,55` becomes `999971,55`, which lies far outside a map 512 tiles wide. The generator also writes an empty "#GOAL_POSITION=" line in each plan, so the search text includes the trailing space and `rfind` lands on the goal that has coordinates. No line break is inserted, so `lines` stays right for the counter. Putting digits in front of the column, rather than writing a fixed position, also keeps the goal off the map in a smoke run, where the map is smaller.

Rewriting the file is not enough to make it count as changed. `file_modification_time` works in whole seconds, and the fixture stamps its files just before, so the broken file can easily carry the same time as its stamp. In that case the check would skip the file and answer true. `break_last_plan` therefore also puts 0 at `offensive` in the stamp array. After that the routines keep the stamp at 0 themselves, so the loop needs no reset of its own, unlike the changed-script case.

Inside the loop, `checks_pass` joins its two calls with `&&`, so the event check does not run once the AI check has failed. With the broken plan it returns false, and then both wiping reloads run. The event files still match their stamps, so their reload only looks at file times. I keep `checks_pass` as it is, since the cost under study lies in the offensive script and the event side has nothing to read.

The benchmark must not quietly measure the wrong thing. If `checks_pass` ever returns true here, the script was not broken as intended, so the benchmark reports an error through `SkipWithError` and leaves the loop. With the goal at `71,55` that would happen at once, while `999971,55` lets the loop go on to the reloads. This guard is the part that a smoke run pins down. I leave out a plan counter, because this fixture never loads a good offensive script and the count would say nothing.

The breaking step belongs in `SavedCampaign`, because the fixture already knows the folder and the host. It builds the path from `root` with `fs::path`, since `script_folder` returns an editor path with backslashes that a plain `std::ofstream` cannot open on every platform. The opening comment needs to name the third situation, and the file should include the string headers that it now uses directly.

@@ -1,10 +1,14 @@
 // The script checks of a Save: a campaign folder with all 31 script files,
 // first with nothing changed since the last load, then with a changed
-// 20,000-line offensive plan script checked and loaded for the largest map.
+// 20,000-line offensive plan script checked and loaded for the largest map,
+// last with an error in the last plan of that script and the campaign saved
+// anyway.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "../scripts/offensive_script.hpp"
 #include "campaign_files/script_checks.hpp"
@@ -47,6 +51,17 @@
         for (const auto& k : scripts::script_kinds().family(family))
             stamps->put(*file_modification_time(folder + std::string(k.file_name)), k.id);
     }
+    // Moves the goal of the last offensive plan off the map, so that the check
+    // fails only after it has gone through the plans before it. The stamp is
+    // set to 0 because the file may be written within the second of its stamp.
+    void break_last_plan() {
+        constexpr std::string_view goal_key = "#GOAL_POSITION= ";
+        std::string script = bench_scripts::offensive_script(lines);
+        script.insert(script.rfind(goal_key) + goal_key.size(), "9999");
+        const fs::path file = root / "Campaigns" / "_Bench" / "Scripts" / "AI" / "offensive.txt";
+        std::ofstream(file, std::ios::binary) << script;
+        host.campaign().ai_script_stamp_array()->put(0, offensive);
+    }
     bool checks_pass() {
         return ai_script_integrity_verified(host, folders, file_name) &&
                event_script_integrity_verified(host, folders, file_name);
@@ -76,4 +91,23 @@
 }
 BENCHMARK(BM_SaveChecksOneChangedOffensive20000Lines)->Unit(benchmark::kMillisecond);
 
+// A Save the user goes on with although the last offensive plan fails: the
+// check that finds the error, then both reloads, which check the script again
+// and empty its list. The failing kind keeps stamp 0, so every round finds
+// its file changed.
+void BM_SaveAnywayOneFailingOffensive20000Lines(benchmark::State& state) {
+    SavedCampaign c;
+    c.break_last_plan();
+    for (auto _ : state) {
+        if (c.checks_pass()) {
+            state.SkipWithError("the broken script passed its check");
+            break;
+        }
+        reload_and_wipe_out_problem_ai_scripts(c.host, c.folders, file_name);
+        reload_and_wipe_out_problem_event_scripts(c.host, c.folders, file_name);
+    }
+    state.counters["lines"] = c.lines;
+}
+BENCHMARK(BM_SaveAnywayOneFailingOffensive20000Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
